The display test for the generated bitmap fonts says that a line of each font lands texel for pixel, but it compares the screen only with the cell of the line's first character, drawn alone at the right. A wrong pen advance, a wrong cell later in the line or stray ink elsewhere would go unnoticed, and centred text is not drawn there at all. Please have the test check the whole screen, with all characters of each line, for lines drawn from the left and for lines drawn centred. The check of the lone character stays.

The test is called ALineOfEachFontLandsTexelForPixel, but what it compares is narrower than its name. The loop that compares pixels looks up the glyph of `kLines[i].text[0]` and holds that glyph's cell against the screen. The comment above the loop says so itself: the lone glyph shows its cell 1:1. The full line ends up in `gl-bitmap-fonts.png`, where a person can look at it, but no assertion reads its pixels.

That leaves out most of what a generated font has to get right on screen. The advance of a glyph places not only the glyph itself but also every glyph after it, and a lone character says nothing about the latter. A wrong cell index for any character but the first would also pass, and so would ink left somewhere it does not belong.

The simplest extension would be to run the existing cell comparison for each character of the line. It does not work well, because it assumes that the cell lies over bare background. A cell is allowed to be wider than the advance of its character, so neighbouring cells can overlap, and the soft edge of one letter then lies over another. A comparison per cell would report those pixels as wrong although they are right.

I considered drawing each line a second time, one character per call, and comparing the two frames. That would pin the pen positions without any blending on the CPU. But if the engine picked the wrong cell for a character, it would do so in both frames and they would still agree. The expectation should come from the page pixels and the glyph table, not from a second run of the same drawing code.

So I compose the expected screen on the CPU. `ExpectedScreen` starts as 800 by 600 pixels of `kBackground`, and `SetText` lays each glyph's cell over whatever is already there. The test calls it in the order in which the engine draws: the line at 20, then its first character at `kAloneX`. Overlaps within a line, between lines, or between a line and the lone character then need no special treatment.

`Blend` is the piece that stands in the way today, because it always blends over `kBackground`. It needs the colour underneath as a second parameter, both for the early return at alpha 0 and for the destination channels. The lone glyph comparison passes `kBackground` explicitly and so expects the same values as now.

An example shows the difference. Take a white texel of alpha 0x80 that falls twice on the same pixel, once from each of two overlapping glyphs. The present function gives 0xFF909CAC for it, whatever lies underneath. With the colour underneath passed in, the first glyph gives 0xFF909CAC and the second gives 0xFFC8CED6. The blue channel alone differs by 42, far outside the 2 that `Near` allows.

The pen rule follows the engine's interface. `DrawText` draws from x, or about x when centred, and the glyph table defines the advance as how far the pen moves after the character. The lone glyph comparison already expects a glyph in the middle of its own advance, so I keep that rule for each character. Suppose two glyphs have advances 20 and 12 in cells 24 wide. From x = 20 their cells start at 18 and 34. Centred about 400, the text is 32 wide, the pen starts at 384, and the cells start at 382 and 398.

Integer halves are enough here, since the generated tables are meant to have even advances and even cell sizes. The sum of even advances is even too, so the start of a centred line is a whole pixel. If an odd advance ever got into a table, the expected position would be rounded while the engine might draw at half a pixel, and the comparison would probably fail, which is a fair outcome for these fonts.

Centred text deserves its own test, because it depends on the measured width of the whole line and not just on the running pen. The new test draws the same lines about the middle of the screen and composes its expectation with the same class. It writes its own picture, `gl-bitmap-fonts-centred.png`, so it does not overwrite the one of the existing test.

A wide line may run past the edge of the screen, especially a centred one in the title font. `ExpectedScreen` therefore clips each cell to the screen before it reads any texel, which matches what the device shows of a quad that lies partly outside. A character without a glyph is a failure that names its code, not something to skip: a line chosen to show a font should not contain characters the font lacks.

`CompareWith` checks the size of the picture first and then each pixel, the empty ones included. It stops at the first mismatch and prints the position, the colour shown and the colour expected, because one wrong advance would otherwise produce thousands of messages. I keep the tolerance of `Near`. Where two glyphs overlap, the rounding of the first blend is scaled down by the second, so an error of one step per blend stays within 2. Three or more faint layers on one pixel could in theory exceed that, but with letters this is unlikely.

Both tests need the same fonts and the same decoded pages, so loading moves into a `LoadFonts` method of the fixture. It keeps the present assertions: `Load` returns `S_OK`, the glyphs are not empty, and no message box was raised. It also decodes each page into `pages`, and the lone glyph loop uses that copy instead of decoding the file again. Its assertions on each font and page are fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test continue into drawing.

The lone glyph comparison remains in full, including its lower bound on inked pixels. It gives the clearest message when a single cell is wrong, and it guards against the case where page and screen are both blank, which a composed expectation alone would accept. Together the tests should pin down three things: each character shows its own cell, each one stands where the advances before it put it, and the remaining pixels of the screen are background.

@@ -165,17 +165,28 @@
         game.reset();
     }
 
+    // Loads the font of every line, and its page once more as plain pixels to compare with.
+    void LoadFonts() {
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            ASSERT_EQ(fonts[i].Load(kLines[i].page, kLines[i].table), S_OK) << kLines[i].page;
+            ASSERT_FALSE(fonts[i].glyphs.empty()) << kLines[i].table;
+            ASSERT_TRUE(LoadGamePicture(kLines[i].page, pages[i])) << kLines[i].page;
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::unique_ptr<InGameFolder> game;
     std::vector<BitmapFont> fonts = std::vector<BitmapFont>(std::size(kLines));
-};
-
-// Normal blending of a texel drawn in opaque white over the background; alpha 0 is not drawn.
-uint32_t Blend(uint32_t texel) {
+    std::vector<platform::Image> pages = std::vector<platform::Image>(std::size(kLines));
+};
+
+// Normal blending of a texel drawn in opaque white over the colour under it; alpha 0 is not drawn.
+uint32_t Blend(uint32_t texel, uint32_t under) {
     const uint32_t a = texel >> 24;
-    if (a == 0) return kBackground;
+    if (a == 0) return under;
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (texel >> shift) & 0xFF, d = (kBackground >> shift) & 0xFF;
+        const uint32_t s = (texel >> shift) & 0xFF, d = (under >> shift) & 0xFF;
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
@@ -187,12 +198,63 @@
     return true;
 }
 
+// What the screen should show, worked out from the fonts' pages: the background, and each text laid
+// over what is there already, in the order of the calls.
+class ExpectedScreen {
+public:
+    static constexpr int kWidth = 800, kHeight = 600;
+
+    // Sets the text as the engine draws it at scale 1: each glyph in the middle of its own advance,
+    // the pen starting at x, or half the text's width to the left of x when centred.
+    void SetText(const BitmapFont& font, const platform::Image& page, std::u16string_view text, int x, int y,
+                 bool centred) {
+        std::vector<Glyph> line;
+        int textWidth = 0;
+        for (char16_t c : text) {
+            const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                            [&](const Glyph& g) { return g.character == c; });
+            ASSERT_TRUE(glyph != font.glyphs.end()) << "no glyph for " << int(c);
+            line.push_back(*glyph);
+            textWidth += glyph->advance;
+        }
+        int pen = centred ? x - textWidth / 2 : x;
+        for (const Glyph& glyph : line) {
+            SetCell(page, font.CellRect(glyph.cell), pen + glyph.advance / 2 - font.cellWidth / 2,
+                    y - font.cellHeight / 2);
+            pen += glyph.advance;
+        }
+    }
+
+    // Compares every pixel, the empty ones too, and stops at the first that differs.
+    void CompareWith(const std::vector<uint32_t>& pixels, int width, int height) const {
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                ASSERT_TRUE(Near(pixels[at], m_Pixels[at])) << "screen pixel (" << x << ", " << y << "): " << std::hex
+                                                            << pixels[at] << ", expected " << m_Pixels[at];
+            }
+    }
+
+private:
+    // Lays a cell of the page with its top-left corner at (left, top), clipped to the screen.
+    void SetCell(const platform::Image& page, const Rect& cell, int left, int top) {
+        const int right = std::min(left + cell.right - cell.left, kWidth);
+        const int bottom = std::min(top + cell.bottom - cell.top, kHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) {
+                const int u = cell.left + x - left, v = cell.top + y - top;
+                uint32_t& pixel = m_Pixels[static_cast<size_t>(y) * kWidth + x];
+                pixel = Blend(page.argb[static_cast<size_t>(v) * page.width + u], pixel);
+            }
+    }
+
+    std::vector<uint32_t> m_Pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBackground);
+};
+
 TEST_F(GeneratedFontsGLTest, ALineOfEachFontLandsTexelForPixel) {
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        ASSERT_EQ(fonts[i].Load(kLines[i].page, kLines[i].table), S_OK) << kLines[i].page;
-        ASSERT_FALSE(fonts[i].glyphs.empty()) << kLines[i].table;
-    }
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
 
     g_Renderer.BeginScene();
     g_Renderer.Clear(kBackground);
@@ -209,12 +271,19 @@
     ASSERT_EQ(width, 800);
     EXPECT_TRUE(platform::WritePng(std::string(QM_TEST_OUTPUT) + "/gl-bitmap-fonts.png", pixels, width, height));
 
+    ExpectedScreen expected;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const std::u16string_view text = kLines[i].text;
+        ASSERT_NO_FATAL_FAILURE(expected.SetText(fonts[i], pages[i], text, 20, kLines[i].y, false));
+        ASSERT_NO_FATAL_FAILURE(expected.SetText(fonts[i], pages[i], text.substr(0, 1), kAloneX, kLines[i].y, false));
+    }
+    expected.CompareWith(pixels, width, height);
+
     // Drawn at whole pixels with point sampling, the lone glyph shows its cell 1:1.
     for (size_t i = 0; i < std::size(kLines); ++i) {
         SCOPED_TRACE(kLines[i].page);
         const BitmapFont& font = fonts[i];
-        platform::Image page;
-        ASSERT_TRUE(LoadGamePicture(kLines[i].page, page));
+        const platform::Image& page = pages[i];
         const Glyph& first = *std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                            [&](const Glyph& g) { return g.character == kLines[i].text[0]; });
         const Rect cell = font.CellRect(first.cell);
@@ -225,11 +294,33 @@
                 const uint32_t texel = page.argb[static_cast<size_t>(cell.top + y) * page.width + cell.left + x];
                 const uint32_t shown = pixels[static_cast<size_t>(top + y) * width + left + x];
                 inked += texel >> 24 != 0;
-                ASSERT_TRUE(Near(shown, Blend(texel)))
+                ASSERT_TRUE(Near(shown, Blend(texel, kBackground)))
                     << "cell pixel (" << x << ", " << y << "): " << std::hex << shown << " for texel " << texel;
             }
         EXPECT_GT(inked, 20);
     }
 }
 
+TEST_F(GeneratedFontsGLTest, ACentredLineOfEachFontLandsTexelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(LoadFonts());
+
+    constexpr int kCentreX = ExpectedScreen::kWidth / 2;
+    g_Renderer.BeginScene();
+    g_Renderer.Clear(kBackground);
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        fonts[i].DrawText(kLines[i].text, kCentreX, kLines[i].y, 1.0, false, true, 0xFFFFFFFFu);
+    g_Renderer.EndScene();
+
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(pd3dDevice->ReadBack(pixels, width, height));
+    EXPECT_TRUE(
+        platform::WritePng(std::string(QM_TEST_OUTPUT) + "/gl-bitmap-fonts-centred.png", pixels, width, height));
+
+    ExpectedScreen expected;
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        ASSERT_NO_FATAL_FAILURE(expected.SetText(fonts[i], pages[i], kLines[i].text, kCentreX, kLines[i].y, true));
+    expected.CompareWith(pixels, width, height);
+}
+
 }  // namespace
